The screenshot benchmark repeats facts that have to agree. The game name "Veyrmont" is given to the install and then spelled out again in each path the clean-up uses, so a change to one copy would quietly leave shots and folders behind. The elapsed-seconds expression is written out for both our capture and the cjpeg run, although the reported ratio compares the two. The check that a cjpeg run succeeded is one dense condition inside the timing loop. Please state each of these once and make the success check readable. Counters, files and clean-up order must stay as they are.

The benchmark hands the install a text table whose first entry is "Veyrmont", and the shots then land under a folder of that name. The same word appears three more times: in RemoveShots, which appends "/Veyrmont/Screens" to the folder it receives, and in the two rmdir calls of the clean-up, which build the paths again from scratch. The program's user data folder is XDG_DATA_HOME joined with the game name, and the shots go into Screens below it. The three path literals are therefore only correct as long as they match the table entry.

Nothing would report a mismatch. RemoveShots stops at the first unlink that fails, and the rmdir results are ignored. If someone renamed the game in kTexts alone, the first unlink would miss, the loop would end at once, and the directory would stay on disk with its pictures. The periodic clean-up inside the measuring loop would fail in the same silent way, and that is the one that keeps the folder from filling its 999 numbers.

The fix is a single GAME_NAME constant that feeds kTexts, with the two paths derived from it once, directly after XDG_DATA_HOME is set. I call them game and screens. RemoveShots then takes the Screens folder itself instead of a parent from which it has to work out the rest. I considered two small functions that map the temporary folder to each path, but both clean-up points are in the same function as kTexts, so two local strings do the job with less code. They are built before the measuring loop starts, so they add no work to it.

Take "/tmp/bench" as the temporary folder. Today RemoveShots receives "/tmp/bench", builds "/tmp/bench/Veyrmont/Screens" and starts by unlinking "/tmp/bench/Veyrmont/Screens/vy001.jpg". With the derived strings, game is "/tmp/bench/Veyrmont" and screens is "/tmp/bench/Veyrmont/Screens", so the first name unlinked is the same. The final rmdir calls also see the same three paths in the same order: Screens, then the game folder, then the temporary folder. That order matters because rmdir only removes empty directories.

The second repetition is the conversion of a steady_clock interval to seconds. The benchmark loop adds that expression to its running total, and CjpegSeconds divides the same expression by kRuns. The two results are compared as a ratio, so they should come from the same clock and the same unit. A SecondsSince helper that takes the start time point guarantees that. The start variables are declared with auto from steady_clock::now(), so they already have the type the helper expects.

I did think about a helper that takes a callable and times it as a whole. It fits the capture well, but the cjpeg loop has to abandon the measurement in the middle when a run fails, and a callable would then need a second way to pass that failure out. Reading the clock through SecondsSince leaves both loops in their present shape. For example, if ten runs take 0.5 seconds together, the present expression gives 0.05, and SecondsSince(start) / kRuns gives the same value. The clean-up of shots stays outside the measured interval, because the total is still updated before the shot counter is tested.

The third awkward spot is the success test for a cjpeg run. One condition starts the child, waits for it and checks its exit through four negated terms joined with ||, and it needs a comment to explain what success means. I move it into RunProgram, which returns false when the spawn fails, returns false when waitpid does not return that child, and otherwise reports whether the child exited normally with code 0. The comment about what counts as success moves with it, and the loop keeps only the remark about giving up the whole measurement.

The order of evaluation has to survive the split, because pid is only meaningful after a successful spawn. The early returns preserve the short-circuiting of the present condition. When posix_spawn returns a nonzero error, neither version calls waitpid, and CjpegSeconds returns 0. When the child exits with code 1, the present test finds WEXITSTATUS different from 0 and returns 0; RunProgram returns false and the caller again returns 0. A child killed by a signal fails WIFEXITED in both versions.

A failed run also returns before the two unlink calls at the end of CjpegSeconds, so the PPM file can remain. I keep that as it is, since changing which files survive a failure is a separate decision from restating the same logic once. The argument array also stays with the caller, because its entries point into strings that live there, and argv.data() converts directly to the char *const * that posix_spawn takes.

There is no new behaviour for a new test to pin down. What is worth checking is a run with cjpeg installed, which should still report ms_capture_write, ms_cjpeg and ratio and leave no temporary directory behind. A run without cjpeg should still omit the last two counters.

@@ -37,6 +37,26 @@
 
 constexpr u32 WIDTH = 1920, HEIGHT = 1080;
 
+// The game name given to the install, which also names the game's folder in the data folder.
+constexpr char GAME_NAME[] = "Veyrmont";
+
+// Seconds on the steady clock since start.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the program that the first entry of argv names and waits for it; a null entry ends argv.
+// True only if the child started, was waited for and exited normally with code 0.
+bool RunProgram(char *const argv[]) {
+    pid_t pid;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+        return false;
+    int status = -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Takes the place of the world's commPostText callback for the run and drops whatever it is given.
 void NoChat(u32, const char16_t *) {}
 
@@ -68,25 +88,20 @@
     constexpr int kRuns = 10;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRuns; ++i) {
-        pid_t pid;
-        int status = -1;
-        // A run counts only if the child started, was waited for and exited normally with code 0.
-        // One failure gives up the whole measurement, and the caller then leaves out both cjpeg
+        // One failed run gives up the whole measurement, and the caller then leaves out both cjpeg
         // counters.
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!RunProgram(argv.data()))
             return 0;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
+    const double seconds = SecondsSince(start) / kRuns;
     unlink(ppm.c_str());
     unlink(out.c_str());
     return seconds;
 }
 
-// Deletes vy001.jpg, vy002.jpg and so on, stopping at the first number that cannot be removed. It
-// therefore relies on shots being numbered from 1 without gaps.
-void RemoveShots(const std::string &folder) {
-    const std::string screens = folder + "/Veyrmont/Screens";
+// Deletes vy001.jpg, vy002.jpg and so on from the Screens folder, stopping at the first number that
+// cannot be removed. It therefore relies on shots being numbered from 1 without gaps.
+void RemoveShots(const std::string &screens) {
     for (unsigned i = 1; i < 1000; ++i) {
         char name[16];
         snprintf(name, sizeof(name), "/vy%03u.jpg", i);
@@ -109,7 +124,10 @@
         return;
     }
     setenv("XDG_DATA_HOME", folder, 1);
-    static const char *const kTexts[INSTALL_STRINGS] = {"Veyrmont"};
+    // The install joins the data folder with the game name; the shots go to Screens below that.
+    const std::string game = std::string(folder) + "/" + GAME_NAME;
+    const std::string screens = game + "/Screens";
+    static const char *const kTexts[INSTALL_STRINGS] = {GAME_NAME};
     static const u32 kGameId[4] = {1, 2, 3, 4};
     InstallResetForTest();
     InstallInitialize(kTexts, kGameId);
@@ -131,11 +149,11 @@
         const auto start = std::chrono::steady_clock::now();
         UiScreenBeginCapture(TRUE);
         UiScreenFinishCapture();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
         // Keep the folder from filling its 999 numbers.
         if (++shots == 900) {
             state.PauseTiming();
-            RemoveShots(folder);
+            RemoveShots(screens);
             shots = 0;
             state.ResumeTiming();
         }
@@ -158,9 +176,9 @@
     EventReleaseGrDevice();
     // rmdir removes only empty directories, so the shots go first and then the folders from the
     // innermost outwards.
-    RemoveShots(folder);
-    rmdir((std::string(folder) + "/Veyrmont/Screens").c_str());
-    rmdir((std::string(folder) + "/Veyrmont").c_str());
+    RemoveShots(screens);
+    rmdir(screens.c_str());
+    rmdir(game.c_str());
     rmdir(folder);
     InstallResetForTest();
     unsetenv("XDG_DATA_HOME");
